Building the soft disc texture for particles does more work than its shape needs: every one of the 1024 pixels gets its own square root and colour mapping, although the disc is symmetric and large areas are fully opaque or fully clear. Make this set-up cheaper, since it runs whenever an effects subsystem is constructed. The resulting texture must stay identical, pixel for pixel.

The constructor fills a 32 by 32 surface with a white disc. For each of the 1024 pixels it computes dx and dy, takes std::sqrt, chooses between clear, opaque and the linear falloff, and calls SDL_MapRGBA. This is the one pixel loop here, and it runs once per EffectsSystem rather than per frame. The gain is therefore in construction time, which counts most for a program that creates many engines, as a test suite probably does. Two kinds of work are redundant: the four quadrants mirror each other, and the root is taken even where its value only selects a constant alpha.

I compute only the top-left quadrant and write each result to its four mirrored positions. That is exact rather than approximate. With n at 32, the centre of column x maps to (2x - 31) / 32, which a float holds without rounding, so column 31 - x gives exactly the negated dx, and rows behave the same way. Since only squares of dx and dy are used, the four pixels share one value. SDL_MapRGBA then runs 256 times instead of 1024. The mirroring relies on n being even, because an odd size would leave the middle row and column unwritten, so a static_assert guards that next to the loop.

The alpha moves into a small function that takes the squared distance. It compares that against 1 and 0.7f * 0.7f first, and takes the root only between those bounds. Squaring a threshold can flip a pixel lying right on it, so I check the values that occur. The squared distance is a sum of two odd squares over 1024. Around the inner bound the nearest sums are 490 and 514, while 0.49 corresponds to about 501.8; around the outer bound they are 1018 and 1042, against 1024. No pixel sits near enough to either bound for rounding to matter. In the quadrant, 105 pixels fall in the soft ring, so the root is taken 105 times instead of 1024.

Take the pixel at column 5, row 5. Both dx and dy are -0.65625, the squared distance is 0.861328125 and the radius is about 0.9281. The present code gives an alpha of about 0.2397, stored as 61. The new code takes the same root, stores 61 and also writes it at columns and rows 26. At column 0, row 0 the squared distance is 1.876953125: today that costs a root before yielding 0, and afterwards the first comparison returns 0 directly.

A precomputed alpha table would avoid the arithmetic altogether, but it would hide the shape behind numbers and need regenerating whenever the size or the edge changes. I also keep indexing rows by the pitch divided by 4, because rows may be padded. A useful test compares all 1024 pixels with the direct formula, including the corners, the ring and both middle columns, where a mirroring mistake would show up.

@@ -19,25 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// Alpha of the disc at squared distance `rr` from its centre: opaque up to radius 0.7, then
+// falling linearly to 0 at radius 1, so radius 0.85 gives 0.15 / 0.3 = 0.5. Only the soft edge
+// needs the square root.
+Uint8 DotAlpha(float rr) {
+  if (rr >= 1.0f) return 0;
+  if (rr < 0.7f * 0.7f) return 255;
+  return static_cast<Uint8>((1.0f - std::sqrt(rr)) / 0.3f * 255.0f);
+}
+
+}  // namespace
+
 EffectsSystem::EffectsSystem(Renderer& renderer) : _renderer(renderer) {
   // A white disc with a soft edge; particles tint it.
   constexpr int n = 32;
   // If the surface cannot be created, the texture is skipped but both passes are still added.
   if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32)) {
     auto* px = static_cast<uint32_t*>(s->pixels);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Maps pixel centres to the range -1 to 1. Column 0 gives 0.5 / 32 * 2 - 1 = -0.96875 and
-        // column 31 gives +0.96875, so the disc is centred in the texture.
-        const float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        // Opaque up to radius 0.7, then falling linearly to 0 at radius 1: r = 0.85 gives 0.15 /
-        // 0.3 = 0.5. The corners lie beyond radius 1 and stay clear.
-        const float a = r >= 1.0f ? 0.0f : (r < 0.7f ? 1.0f : (1.0f - r) / 0.3f);
-        // The pitch is in bytes and may include padding at the end of a row, so it is divided by
-        // the 4 bytes of a pixel to index in whole pixels.
-        px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(a * 255.0f));
+    // The pitch is in bytes and may include padding at the end of a row, so it is divided by
+    // the 4 bytes of a pixel to index in whole pixels.
+    const int stride = s->pitch / 4;
+    // Pixel centres map to the range -1 to 1. Column 0 gives 0.5 / 32 * 2 - 1 = -0.96875 and
+    // column 31 gives +0.96875, so the disc is centred and one quadrant, mirrored, fills it.
+    static_assert(n % 2 == 0, "an odd size would leave the middle row and column unwritten");
+    for (int y = 0; y < n / 2; ++y) {
+      const float dy = (y + 0.5f) / n * 2.0f - 1.0f;
+      uint32_t* top = px + y * stride;
+      uint32_t* bottom = px + (n - 1 - y) * stride;
+      for (int x = 0; x < n / 2; ++x) {
+        const float dx = (x + 0.5f) / n * 2.0f - 1.0f;
+        const uint32_t c = SDL_MapRGBA(s->format, 255, 255, 255, DotAlpha(dx * dx + dy * dy));
+        top[x] = top[n - 1 - x] = bottom[x] = bottom[n - 1 - x] = c;
       }
+    }
     _dot = renderer.CreateTexture(s);
     SDL_FreeSurface(s);
   }
